Elements inside inline SVG and MathML are written today as if they were HTML. An empty path costs a full end tag, although the parser accepts a self-closing tag there. An SVG element that happens to be called link or option gets no end tag at all, so the elements after it read back as its children. When an SVG or MathML element is written with no content in the output, it should take the self-closing form; with content, it should keep its end tag. Attribute values must read back unchanged, and HTML elements keep their present output.

The present element() knows an element only by its lower-case name. After the max_depth check it asks is_self_closing(name) and, on a match, writes just the start tag and returns. Otherwise omission() decides about both tags, the children are written, and an end tag follows unless omit_end is set. The namespace of the node plays no part in any of these steps. For HTML that is fine, but the same tree also holds SVG and MathML elements, and the HTML parser reads those by different rules.

The first consequence is wasted bytes. In HTML a slash before the closing bracket means nothing, but in SVG and MathML it closes the element. Take a body that contains an svg with a path whose d is "M0 0h4" and a circle whose r is "4", both empty. The present code writes <svg><path d="M0 0h4"></path><circle r=4></circle></svg>. Drawings consist largely of such empty shapes, so the end tags add up, and a minifier is the natural place to save them.

The second consequence is a wrong tree. The name link stands in the list of void elements, and option stands in optional_end_elements. Inside an svg, neither name makes the parser leave the SVG content, so an element called link there is an ordinary SVG element that needs a slash or an end tag. For an svg with an empty link followed by an empty g, the present code writes <svg><link><g></g></svg>, and g reads back as a child of link. With option in place of link the result is the same, because its end tag is dropped. Such names are rare in real drawings, but if a link has content, the early return also loses that content.

Both consequences have one cause, so I want one question asked up front: is this element foreign, that is, outside the HTML namespace? Gumbo already records the answer in tag_namespace, so a small is_foreign() helper is enough. It also gives the right answer for HTML placed inside a foreignObject, because Gumbo puts those elements back into the HTML namespace. Tracking whether an svg encloses the current node would get that case wrong without further rules.

An alternative would be to teach is_self_closing() and optional_end_tag() about SVG. They take only a name, however, and a name cannot tell an HTML link from an SVG one. The guard code also consults is_self_closing() with a bare name, so its meaning should not shift. I therefore leave those lookups alone and decide in element(), where the node is at hand. A foreign element skips the void check and omission(), and starts with both tags required.

The next question is when an element counts as empty. An empty child list is the obvious test, but it is too narrow. A g that holds nothing but a comment has a child, yet with preserve_comments off nothing is written for it. The same goes for blank text that gets trimmed away. Predicting this would mean repeating the decisions of text() and trim() in a second place. Instead I remember the size of m_out after the start tag and compare it once children() has returned. If the size is the same, the element has no content in the output, whatever the reason.

This test follows the options without any extra code. With preserve_comments on, the comment is written, the size differs, and the g keeps its end tag around it. Blank text that is kept, for instance because white space is not being collapsed, has the same effect. Nesting works too, since a foreign child within max_depth always writes at least its own start tag, so an outer g with an empty inner g becomes <g><g/></g>.

When the element turns out to be empty, the start tag has already been written and ends in a closing bracket. I take that last character off and write the slash form in its place. This is safe because a foreign element always gets its start tag, and nothing has been appended since. Deciding before the start tag would need the prediction I have just ruled out.

Unquoted attribute values are the trap here. start_tag() writes a value bare when needs_quotes is false, so the circle ends in r=4. Putting the slash directly behind it would give r=4/>, which the parser reads as the value "4/" in a tag that is not self-closing. One space before the slash solves this and is a byte shorter than a pair of quotes. A quoted value, an attribute without a value and a tag without attributes all end in a way that lets the slash follow directly.

So element() needs to know how the tag ended. Looking at the last characters of m_out would be guesswork, since a bare value and a bare attribute name look alike. start_tag() knows it exactly, so it returns whether the last attribute was written as an unquoted value. The flag is reset for each attribute, because only the last one matters: in r=4 id="a b" the slash can stand right after the closing quote. The call for void elements simply ignores the result.

With this, the first example becomes <svg><path d="M0 0h4"/><circle r=4 /></svg>, which saves 6 bytes on the path and 7 on the circle. The second becomes <svg><link/><g/></svg>, so g stays beside link. HTML elements still take the void check and omission() as before, so an empty div keeps its end tag and br keeps its plain form. The importer calls the minifier on a parsed document; if any later step scans the result as text, it still has to be checked that it understands the slash.

Tests should pin both examples and parse the output again, comparing the circle's r with "4". They should also cover a g with only a comment under both settings of preserve_comments, and an SVG link with a child, which must keep both the child and the end tag. An empty MathML element such as mspace deserves a case, as does an empty div inside a foreignObject, which must not become self-closing. Elements beyond max_depth are still written as text only, because that check comes before the new decision.

@@ -27,6 +27,8 @@
 // omission() drops these end tags without a look at the siblings. The entry for p counts only for
 // callers of optional_end_tag(), because omission() decides p from the elements after it before it
 // gets that far.
+// This list and void_elements are about HTML. An SVG or MathML element that shares a name with an
+// entry, such as link or option, does not go by them: element() asks is_foreign() first.
 constexpr std::array<std::string_view, 15> optional_end_elements { "basefont", "colgroup", "dd", "dt",
                                                                    "frame",    "isindex",  "li", "option",
                                                                    "p",        "tbody",    "td", "tfoot",
@@ -102,6 +104,13 @@
     return nullptr;
 }
 
+// True for elements of SVG and MathML, where the parser honours "/>" and knows neither void
+// elements nor optional end tags. HTML inside a foreignObject is in the HTML namespace again and
+// gives false. The node must be an element.
+bool is_foreign(const GumboNode* node) {
+    return node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML;
+}
+
 const GumboNode* child_at(const GumboVector& children, size_t i) {
     return static_cast<const GumboNode*>(children.data[i]);
 }
@@ -258,22 +267,34 @@
             write_escaped(m_out, flat, reserved_entity);
             return;
         }
+        // The rules for leaving out tags belong to HTML. An SVG element named link or option that
+        // lost its end tag would take in the elements after it.
+        bool foreign = is_foreign(node);
         // Void elements have no end tag, and writing one for br would make the parser create a
         // second br.
-        if (is_self_closing(name)) {
+        if (!foreign && is_self_closing(name)) {
             start_tag(name, node->v.element.attributes);
             return;
         }
-        auto [omit_start, omit_end] = omission(context, node, name);
+        auto [omit_start, omit_end] =
+            foreign ? std::pair<bool, bool> { false, false } : omission(context, node, name);
+        bool ends_unquoted = false;
         if (!omit_start) {
-            start_tag(name, node->v.element.attributes);
-        }
+            ends_unquoted = start_tag(name, node->v.element.attributes);
+        }
+        size_t content_start = m_out.size();
         bool preformatted = is_preformatted(name);
         // A count and not a flag, because preformatted elements can nest: leaving the inner one
         // must not end the outer one.
         m_preformatted += preformatted ? 1 : 0;
         children(context, node, depth);
         m_preformatted -= preformatted ? 1 : 0;
+        // Judged by the output and not by the child list, so that an element with nothing but a
+        // dropped comment or trimmed white space counts as empty too.
+        if (foreign && m_out.size() == content_start) {
+            self_close(ends_unquoted);
+            return;
+        }
         if (!omit_end) {
             m_out.append("</").append(name).append(">");
         }
@@ -574,10 +595,23 @@
         return { false, optional_end_tag(name) };
     }
 
-    void start_tag(const std::string& name, const GumboVector& attributes) {
+    // Turns the start tag at the end of the output into a self-closing one: "<g>" becomes "<g/>".
+    // A slash right after an unquoted value would be read as part of the value, so a space goes
+    // between them: "<circle r=4>" becomes "<circle r=4 />".
+    void self_close(bool ends_unquoted) {
+        m_out.pop_back();
+        m_out += ends_unquoted ? " />" : "/>";
+    }
+
+    // Returns whether the last thing in the tag is an unquoted attribute value, which
+    // self_close() has to know.
+    bool start_tag(const std::string& name, const GumboVector& attributes) {
+        bool ends_unquoted = false;
         m_out += '<';
         m_out += name;
         for (size_t i = 0; i < attributes.length; ++i) {
+            // Only the last attribute counts.
+            ends_unquoted = false;
             const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
             m_out += ' ';
             m_out += lower(attribute->name);
@@ -605,6 +639,7 @@
             });
             if (!needs_quotes) {
                 m_out += value;
+                ends_unquoted = true;
                 continue;
             }
             // Double quotes are used unless the value contains one, so a double quote never needs
@@ -628,6 +663,7 @@
             m_out += quote;
         }
         m_out += '>';
+        return ends_unquoted;
     }
 
     // Held by reference, so the options must outlive the Writer.
